The lane of the PC's bytes draws a dashed capacity line for each rate in the window, but only the last one carries a label. When the PC's rate changes inside the window, the earlier lines are anonymous, and the reader has to work their rate out from the axis. Every earlier capacity line whose stretch in the window has room should show its own rate and bytes per second. Such a label must not run into the last line's label. The last label, the lines and the lane's scale should stay as they are.

In drawLane(), the lane of the PC's bytes collects one entry for each RateSpan that overlaps the window and draws a dashed line for each. After that loop it builds exactly one label, from capacities.back(). The comment above it says so openly: the other spans show as lines alone. In a window with a single rate this is enough. Once the rate changes inside the window, every line but the last is unexplained.

A concrete window shows the gap. Suppose the PC's line runs at 19200 bps from x = 80 to x = 600, then at 57600 bps from x = 600 to x = 1168, and no bar is higher than 5760 bytes/s. The present lines draw two dashed lines, and the only text is "line capacity at 57,600 bps: 5,760 bytes/s" at the right. The line at 1920 bytes/s has no text at all, although the entry drawn from holds its rate.

The cause is the choice of a single entry, not missing data. Each collected pair has a pointer to its RateSpan and the capacity in bytes per second, so the rate, the capacity and both ends in x are all known. What is missing is a decision on where an earlier label may stand. The last label avoids that decision by being anchored to the right edge of the lane, a place that only one label can take.

The simplest idea is to repeat the existing text for each entry at the same anchor, but that does not work. Two spans at the same rate would put two texts on the same spot, and the label of an earlier span would stand far away from its own line. An earlier label has to stand over the stretch it describes, so I centre it on the part of the span inside the window, the usual 4 px above its line.

LabelRows from the layout header is the other candidate, since it already keeps labels apart. It hands out rows, though, and a capacity label belongs at the height of its line, because the height is how the reader matches the two. Moving such a label to another row would place it beside the wrong value on the axis. I therefore keep the height fixed and decide only whether the label fits horizontally.

The fitting rule is that an earlier label is drawn only if the room holds its estimated width plus 8 px. The width is textWidth() times kSmallWidth, because kSmallStyle is text at 10 px. Labels that stay inside their own spans cannot meet each other as long as the spans follow one another, which they should do, being the successive settings of one line. A span too short for its label keeps its bare line, which is better than text that spills over a neighbour.

The last label is the one text that may leave its span, since it always ends 4 px before kRight however short the last span is. In the 57600 bps example it has 42 characters, so its estimated width is 241.92 px and it starts at x = 922.08. If the last span only covers 1100 to 1168, the label reaches well over the span before it. An earlier label at a similar height could then run into it.

For that case I shorten the room instead of dropping the label at once. When the two lines are less than kRowHeight apart, which is 14 px, the room of the earlier label ends kLabelGap before the start of the last label. When the lines are further apart than that, the two texts cannot touch, and the whole stretch counts. The comparison uses the heights of the lines, because both labels stand the same distance above their lines.

Here is that case with values. Take one span from x = 700 to x = 1100 and a last span from 1100 to 1168, both at 57600 bps. The short label is 25 characters, or 144 px, and centred on the whole stretch it would cover 828 to 972 and cross 922.08. With the room cut at 914.08, its centre moves to 807.04 and it covers 735.04 to 879.04. The remaining 214.08 px are more than the 152 px it needs, so it is drawn clear of the last label.

In the first example the ceiling is 8000, so the lines stand at y = 310 and y = 238. These are 72 px apart, and no cut applies. The stretch of 520 px is wide enough, and "19,200 bps: 1,920 bytes/s" appears centred at x = 340 with its base line at y = 306. The label for 57600 bps keeps its text, its anchor and its position at y = 234. If the first span were only 100 px wide, it would stay unlabelled.

The earlier labels leave out the words "line capacity at". The last label is always there when any capacity is drawn, and it explains what the dashed lines mean, while the shorter text fits into many more spans. Both forms share the part with the rate and the bytes per second, so I build that part in one function and prefix it for the last label. That way the two cannot drift apart in their wording.

drawLane() already does a lot, and a second label rule inside it would bury the order in which the lane is built. I move the gathering into one function and the lines with their labels into another. The pair of pointer and number becomes a small struct that holds the rate, the capacity and the two clamped x positions. This also removes the warning that the timeline's rates must not change while the lane is drawn, because the struct holds values and no pointers. With the pair gone, the utility header is no longer needed, while std::abs needs cmath.

Several things must not move. The capacities still count towards the highest value before niceCeiling() is called, so the scale is the same. The gathering still happens only for Direction::kTx, so the other lane gets an empty list and the drawing function returns at once. The selection of spans still uses overlaps(), which is inclusive at both ends. A span that merely touches the window's edge therefore still counts, but its stretch has no width and it gets no new label. With one span in the window, the lane's elements are exactly those of today.

A test should pin down the window with two rates first: both texts are present, and the earlier one has the class capacity-label, which makes it easy to count. A second test needs an earlier span narrower than its label and expects no such element, while the line with the class capacity remains. A third should use two spans at one rate with a short last one, and check that the earlier label ends before the last one starts. Finally, a window with a single rate should contain no capacity-label at all.

@@ -1,15 +1,18 @@
 /*
  * Draws the lanes and the holds as SVG, each in a group of its own, from the frames and the
  * timeline the page carries. drawLane() takes the rates from PlotFrames, chooses a scale with
- * headroom, then lays down grid, bars, capacity lines and caption in that order, as later SVG
- * elements cover earlier ones. drawHeldLane() sends shares of time through the same barsPath() on
- * a fixed scale. The frames must all be gathered, over the same window as the page's scale, before
- * a lane is drawn.
+ * headroom, then lays down grid, bars, capacity lines with their labels and caption in that order,
+ * as later SVG elements cover earlier ones. drawHeldLane() sends shares of time through the same
+ * barsPath() on a fixed scale. The frames must all be gathered, over the same window as the page's
+ * scale, before a lane is drawn.
  */
 #include "trace/plot_lanes.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "trace/number_format.h"
@@ -24,6 +27,16 @@
 constexpr double kHeadroom = 1.3;     // of a rate lane's scale over its highest bar
 // Also keeps the ceiling above 0, as barsPath() divides by it.
 constexpr double kLeastCeiling = 10;  // bytes/s: the scale of an empty lane
+constexpr double kCapacityRise = 4;   // px from a capacity line up to its label's base line
+constexpr double kCapacityMargin = 8;  // px of its room a label leaves free, both sides together
+
+// The line's capacity over one span of the PC's rate, with the part of the span inside the window.
+struct Capacity {
+  std::uint32_t bitsPerSecond = 0;
+  double bytesPerSecond = 0;
+  double x0 = 0;
+  double x1 = 0;
+};
 
 // The share of each bar that the modem held the line, 0 to 1.
 std::vector<double> heldShare(const std::vector<Hold>& holds, const Scale& scale,
@@ -60,6 +73,60 @@
             " L " + coordinate(kLeft + width * static_cast<double>(i + 1)) + " " + coordinate(y);
   }
   return data + " L " + coordinate(kRight) + " " + coordinate(base) + " Z";
+}
+
+// The capacities of the rate spans that overlap the window, in the timeline's order.
+std::vector<Capacity> capacitiesInWindow(const PlotPage& page) {
+  std::vector<Capacity> capacities;
+  for (const RateSpan& span : page.timeline.rates) {
+    if (page.scale.overlaps(span.start, span.end)) {
+      capacities.push_back({span.bitsPerSecond,
+                            static_cast<double>(span.bitsPerSecond) / wire::kFrameBits,
+                            page.scale.clampedX(span.start), page.scale.clampedX(span.end)});
+    }
+  }
+  return capacities;
+}
+
+// "57,600 bps: 5,760 bytes/s"
+std::string capacityText(const Capacity& capacity) {
+  return withThousands(capacity.bitsPerSecond) + " bps: " +
+         withThousands(static_cast<std::uint64_t>(capacity.bytesPerSecond)) + " bytes/s";
+}
+
+// A dashed line for each capacity. The last one is always labelled, at the lane's right edge; an
+// earlier one is labelled over its own span where that has room.
+void drawCapacities(PlotPage& page, const std::vector<Capacity>& capacities, double top,
+                    double height, double ceiling) {
+  if (capacities.empty()) {
+    return;
+  }
+  const auto lineY = [&](const Capacity& capacity) {
+    return top + height * (1 - capacity.bytesPerSecond / ceiling);
+  };
+  for (const Capacity& capacity : capacities) {
+    const double y = lineY(capacity);
+    page.svg.line(capacity.x0, y, capacity.x1, y,
+                  "stroke:#555;stroke-width:1;stroke-dasharray:4 3", "capacity");
+  }
+  const double lastY = lineY(capacities.back());
+  const std::string lastLabel = "line capacity at " + capacityText(capacities.back());
+  page.svg.text(kRight - 4, lastY - kCapacityRise, lastLabel, kSmallStyle, "end");
+  // The last label may be wider than its span and reach back over the spans before it.
+  const double lastStart = kRight - 4 - textWidth(lastLabel) * kSmallWidth;
+  for (std::size_t i = 0; i + 1 < capacities.size(); ++i) {
+    const Capacity& capacity = capacities[i];
+    const double y = lineY(capacity);
+    // Only a line at nearly the height of the last one has to keep its label clear of that label.
+    const double end = std::abs(y - lastY) < kRowHeight
+                           ? std::min(capacity.x1, lastStart - kLabelGap)
+                           : capacity.x1;
+    const std::string label = capacityText(capacity);
+    if (end - capacity.x0 >= textWidth(label) * kSmallWidth + kCapacityMargin) {
+      page.svg.text((capacity.x0 + end) / 2, y - kCapacityRise, label, kSmallStyle, "middle",
+                    "capacity-label");
+    }
+  }
 }
 
 // A lane's name in its top left corner, on a light ground over the bars.
@@ -123,18 +190,12 @@
   // without a check for an empty list.
   double most = *std::max_element(values.begin(), values.end());
   // The line's capacity in the lane of the PC's bytes, where the stream fills it.
-  std::vector<std::pair<const RateSpan*, double>> capacities;
+  const std::vector<Capacity> capacities =
+      direction == Direction::kTx ? capacitiesInWindow(page) : std::vector<Capacity>{};
   // The capacity counts towards the highest value, which keeps its dashed line inside the lane
-  // even when the bytes stay far below it. The spans are held as pointers into the timeline, so
-  // its rates must not change while the lane is drawn.
-  if (direction == Direction::kTx) {
-    for (const RateSpan& span : page.timeline.rates) {
-      if (page.scale.overlaps(span.start, span.end)) {
-        const double capacity = static_cast<double>(span.bitsPerSecond) / wire::kFrameBits;
-        capacities.emplace_back(&span, capacity);
-        most = std::max(most, capacity);
-      }
-    }
+  // even when the bytes stay far below it.
+  for (const Capacity& capacity : capacities) {
+    most = std::max(most, capacity.bytesPerSecond);
   }
   // Headroom above the highest bar keeps the lane's caption clear of it.
   const double ceiling = niceCeiling(std::max(most * kHeadroom, kLeastCeiling));
@@ -150,21 +211,7 @@
   page.svg.path(
       barsPath(values, top, height, ceiling),
       std::string("fill:") + colour + ";fill-opacity:0.75;stroke:" + colour + ";stroke-width:0.6");
-  for (const auto& [span, capacity] : capacities) {
-    const double y = top + height * (1 - capacity / ceiling);
-    page.svg.line(page.scale.clampedX(span->start), y, page.scale.clampedX(span->end), y,
-                  "stroke:#555;stroke-width:1;stroke-dasharray:4 3", "capacity");
-  }
-  // Only the last of the spans that overlap the window is labelled, at the height of its own line;
-  // the others show as lines alone.
-  if (!capacities.empty()) {
-    const double capacity = capacities.back().second;
-    const std::string label =
-        "line capacity at " + withThousands(capacities.back().first->bitsPerSecond) +
-        " bps: " + withThousands(static_cast<std::uint64_t>(capacity)) + " bytes/s";
-    page.svg.text(kRight - 4, top + height * (1 - capacity / ceiling) - 4, label, kSmallStyle,
-                  "end");
-  }
+  drawCapacities(page, capacities, top, height, ceiling);
   drawCaption(page, top, caption);
   if (direction == Direction::kRx) {
     labelBytes(page, top, height);
